The XML round-trip check in the fuzz entries returns a bool and also builds a path in a string that the caller passes in. That string means something only when the answer is false, and each element must trim its own name off again before it answers true. Have the comparison give its answer as one result, with the finding's text unchanged, so that the reported path is easy to trust.

SameDocument answers two questions through two channels. The bool says whether the documents agree, and the reference parameter Where collects the path of the first difference. Every call appends "/" and the element's name to Where on entry. On success it cuts the same number of characters off with a resize computed from A.Name().size() + 1. On failure it deliberately leaves them there. The path is therefore right only because every successful return undoes its append exactly, and a reader has to work that out from the resize arithmetic.

I want the function to return what the caller needs: the path of the first difference, or nothing when there is none. A std::optional<std::string> says this directly, and the name FirstDifference fits it better than a yes/no name. Each call builds its own step, Here, and returns it when the names, texts, attributes or child counts differ. When a child reports a difference, the parent puts Here in front of the child's path. No shared string is changed, so nothing has to be undone. A plain std::string with empty meaning "the same" would also work, since every path starts with "/", but that convention would need a comment, whereas the optional puts it in the type.

Take a root a with children b and c, where only the text of c differs. Today Where grows to "/a", then to "/a/b", is cut back to "/a" after b matches, and grows to "/a/c" when c returns false. With the new form, b yields std::nullopt, c yields "/c", and the root returns "/a/c". For two equal documents, today's call returns true with Where empty again, and the new call returns std::nullopt. The message in FuzzXmlReader therefore carries the same path in both forms.

The order of the checks stays as it is: name and text first, then the sorted attributes, then the number of children, then the children in document order. This matters because "first difference" is defined by that order. When the names differ, the path still uses the name from A, the document read first. The cost is one short string per element, plus joining the pieces on the way up when there is a difference. The reader limits nesting to 1000 levels, so that joining stays small, and it happens only just before a finding is reported.

The only caller to adapt is FuzzXmlReader, whose if statement can hold the result and test it in one step. The file also needs the <optional> header. The regression test reaches this code by entry name through FindFuzzEntry, so it needs no change. A direct test of the comparison would have to pin down a difference that follows a matching sibling, because that is the case where the present code depends on its trimming. It should also cover a difference at the root, and two documents that differ only in the order of differently named attributes, which must count as the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,24 +137,26 @@
   return Sorted;
 }
 
-// Whether two documents hold the same names, texts, attribute values and
-// children; the order of attributes of different names carries nothing (the
-// writer sorts them). The path of the first difference goes to Where.
-bool SameDocument(const TXmlElement& A, const TXmlElement& B, std::string& Where) {
-  Where += "/" + std::string(A.Name());
-  if (A.Name() != B.Name() || A.Text() != B.Text()) return false;
+// The path of the first element in which two documents differ by name, text,
+// attribute values or number of children; nothing when they hold the same. The
+// order of attributes of different names carries nothing (the writer sorts
+// them).
+std::optional<std::string> FirstDifference(const TXmlElement& A, const TXmlElement& B) {
+  const std::string Here = "/" + std::string(A.Name());
+  if (A.Name() != B.Name() || A.Text() != B.Text()) return Here;
   const std::vector<TXmlAttribute> AttributesA = ByName(A);
   const std::vector<TXmlAttribute> AttributesB = ByName(B);
   if (!std::equal(AttributesA.begin(), AttributesA.end(), AttributesB.begin(), AttributesB.end(),
                   [](const TXmlAttribute& X, const TXmlAttribute& Y) {
                     return X.Name == Y.Name && X.Value == Y.Value;
                   }))
-    return false;
-  if (A.Children().size() != B.Children().size()) return false;
+    return Here;
+  if (A.Children().size() != B.Children().size()) return Here;
   for (size_t I = 0; I < A.Children().size(); ++I)
-    if (!SameDocument(*A.Children()[I], *B.Children()[I], Where)) return false;
-  Where.resize(Where.size() - A.Name().size() - 1);
-  return true;
+    if (const std::optional<std::string> Below =
+            FirstDifference(*A.Children()[I], *B.Children()[I]))
+      return Here + *Below;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +179,8 @@
   } catch (const std::exception& Error) {
     Finding(std::string("the written document does not read back: ") + Error.what());
   }
-  if (std::string Where; !SameDocument(*First, *Second, Where))
-    Finding("the written document reads back as another one at " + Where + ":\n" + Written +
+  if (const std::optional<std::string> Where = FirstDifference(*First, *Second))
+    Finding("the written document reads back as another one at " + *Where + ":\n" + Written +
             "\n-- read back as --\n" + XmlWrite(*Second));
 }
 
